The calculations for the tax-debt boxes are hard to check and easy to break. The two debt balances, 146 and 165, are requested with five bare box numbers in a row, so a credit box swapped with an interest box still compiles and quietly gives a wrong balance. Boxes 157 and 159 each spell out the same difference rule, and boxes 160 and 161 repeat the same test for having no amount to work from. Rewrite these calculations so that the role of each box in a balance or difference is readable where it is given, and each shared rule is stated once. Every box must keep showing exactly the text it shows today.

The section has two kinds of arithmetic that matter here. `EscribeSaldo` writes a debt balance: the debt, less the credit and the payments, plus the interest, never below 0. `Calcular157` and `Calcular159` write a plain difference of two boxes, with `NoNegativo` putting "0" where the result is negative. `Calcular160` and `Calcular161` then carry an amount onwards, and each leaves its box empty when its source box is empty or negative.

The weak point is how the box numbers reach these rules. `EscribeSaldo(f.m, 146, 505, 141, 144, 145)` passes five `int` values whose meaning depends only on their position, and the compiler accepts them in any order. A reader has to go back to the signature to learn that 141 is the credit and 145 the interest. The order in the emptiness test, which starts with `intereses` and ends with `deuda`, is the reverse of the parameter order, so even the function body does not help much at a glance.

A concrete case shows the cost of a slip. Take box 165 with 565 holding "500", 143 holding "(100)", 163 holding "50" and 164 empty. Today the balance is 500 - 100 - 50 + 0, which shows "350", because the credit, the payments and the interest are taken by magnitude. If someone swapped 143 and 164 in the call, the code would still compile and the same boxes would show "550". Nothing at the call would look wrong. After the rewrite the correct call still gives "350", but the call says `.credito = 143` and `.intereses = 164`, so a swap contradicts the names next to the numbers.

I therefore want a small aggregate, `CasillasSaldo`, holding the boxes of a balance by role, and I fill it at the call with designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The initializers must also follow the order of the members, so writing them in another order is an error. One thing gets weaker: a member left out would become 0 instead of failing to compile. Box 0 is not a `TxtValor` box, though, and reading its text throws `std::out_of_range`, so the omission would show up the first time the calculation runs.

An alternative is a table of rules searched by box number, in the way the balance-sheet totals are described by `TotalesBalance()`. That pays off when there are many rows of one shape. Here there are two balances and two differences, and `Calcular146` has a condition of its own, the return while `bCargando` is set, which `Calcular165` does not have. A table would need a flag for that or would hide it. Keeping one named function per box leaves that difference in plain sight, and the dispatch can go on calling the same functions.

For the differences I replace `NoNegativo` with `EscribeDiferencia`, which takes a `CasillasDiferencia` and owns the whole rule: empty when both boxes are empty, "0" when the result is negative, and the amount in `kPicImporte` otherwise. Today `NoNegativo` holds only the last two parts, and the test for empty boxes is written out in both callers. With 155 at "1,000" and 156 at "1,200" the value is -200, and box 157 shows "0" under both the present and the new code. With 155 at "1,000" and 156 empty it shows "1,000" under both, because one filled box is enough.

The test shared by boxes 160 and 161 becomes `SinImporte`, which is true for an empty text or a negative amount. I keep the negative half even though `Calcular159` never writes a negative text, since a loaded declaration could probably still put one in the box. A source of "0" is not negative, so it still carries on and gives "0", not an empty box. I leave the expression `m.V(159) * 0.06 / 100 * 2` exactly as it is: folding it into one rate constant would change the order of the floating-point operations, and a result close to a half could then round the other way. With 159 at "100,000", box 160 stays at "120".

The order of writes also has to hold, because a different text in a box runs that box's change dispatch before `SetTexto` returns. Each rewritten calculation still reads its sources first and then makes a single write to its own box. `Calcular161` still writes 161 first and then reads it again for 565, so what the dispatch does in between is still picked up.

A test should fix the texts and not the helpers. For 146 and 165 that means all four sources empty, a negative total floored to "0", a credit in parentheses, and distinct amounts in every source so that a swapped role changes the result. For 157 and 159 it means both boxes empty, one empty, and a negative difference. For 160 and 161 it means an empty, a negative and a zero source, with 565 ending equal to 161.

@@ -25,31 +25,58 @@
   return true;
 }
 
+// The boxes of a debt balance: the one that shows it and those it is worked out from.
+struct CasillasSaldo {
+  int casilla;
+  int deuda;
+  int credito;
+  int pagos;
+  int intereses;
+};
+
 // A debt balance: the debt less the credits and payments, plus the interest, floored at 0.
-void EscribeSaldo(Modelo& m, int casilla, int deuda, int credito, int pagos, int intereses) {
-  if (Vacias(m, {intereses, pagos, credito, deuda})) {
-    m.SetTexto(casilla, "");
+void EscribeSaldo(Modelo& m, const CasillasSaldo& s) {
+  if (Vacias(m, {s.deuda, s.credito, s.pagos, s.intereses})) {
+    m.SetTexto(s.casilla, "");
     return;
   }
-  const double saldo = m.V(deuda) - Abs(m, credito) - Abs(m, pagos) + Abs(m, intereses);
-  m.SetTexto(casilla, vb::Format(std::max(saldo, 0.0), kPicConSigno));
+  const double saldo = m.V(s.deuda) - Abs(m, s.credito) - Abs(m, s.pagos) + Abs(m, s.intereses);
+  m.SetTexto(s.casilla, vb::Format(std::max(saldo, 0.0), kPicConSigno));
 }
 
-// A difference that shows "0" in place of a negative value.
-std::string NoNegativo(double valor) { return valor < 0 ? std::string("0") : vb::Format(valor, kPicImporte); }
+// The boxes of a difference: the one that shows it, the one it starts from and the one taken off.
+struct CasillasDiferencia {
+  int casilla;
+  int minuendo;
+  int sustraendo;
+};
+
+// A difference that shows "0" in place of a negative value; empty when both its boxes are empty.
+void EscribeDiferencia(Modelo& m, const CasillasDiferencia& d) {
+  if (Vacias(m, {d.minuendo, d.sustraendo})) {
+    m.SetTexto(d.casilla, "");
+    return;
+  }
+  const double valor = m.V(d.minuendo) - m.V(d.sustraendo);
+  m.SetTexto(d.casilla, valor < 0 ? std::string("0") : vb::Format(valor, kPicImporte));
+}
+
+// Whether a box gives the next one no amount to work from: it is empty or negative.
+bool SinImporte(const Modelo& m, int casilla) { return m.Texto(casilla).empty() || m.V(casilla) < 0; }
 
 }  // namespace
 
 void Calcular146(Formulario& f) {
   if (f.m.bCargando) return;
-  EscribeSaldo(f.m, 146, 505, 141, 144, 145);
+  EscribeSaldo(f.m, {.casilla = 146, .deuda = 505, .credito = 141, .pagos = 144, .intereses = 145});
 }
 
-void Calcular165(Formulario& f) { EscribeSaldo(f.m, 165, 565, 143, 163, 164); }
+void Calcular165(Formulario& f) {
+  EscribeSaldo(f.m, {.casilla = 165, .deuda = 565, .credito = 143, .pagos = 163, .intereses = 164});
+}
 
 void Calcular157(Formulario& f) {
-  Modelo& m = f.m;
-  m.SetTexto(157, Vacias(m, {155, 156}) ? std::string() : NoNegativo(m.V(155) - m.V(156)));
+  EscribeDiferencia(f.m, {.casilla = 157, .minuendo = 155, .sustraendo = 156});
 }
 
 void Calcular158(Formulario& f) {
@@ -58,19 +85,18 @@
 }
 
 void Calcular159(Formulario& f) {
-  Modelo& m = f.m;
-  m.SetTexto(159, Vacias(m, {157, 158}) ? std::string() : NoNegativo(m.V(157) - m.V(158)));
+  EscribeDiferencia(f.m, {.casilla = 159, .minuendo = 157, .sustraendo = 158});
 }
 
 void Calcular160(Formulario& f) {
   Modelo& m = f.m;
-  const bool sinBase = m.Texto(159).empty() || m.V(159) < 0;
+  const bool sinBase = SinImporte(m, 159);
   m.SetTexto(160, sinBase ? std::string() : vb::Format(m.V(159) * 0.06 / 100 * 2, kPicImporte));
 }
 
 void Calcular161(Formulario& f) {
   Modelo& m = f.m;
-  const bool sinImpuesto = m.Texto(160).empty() || m.V(160) < 0;
+  const bool sinImpuesto = SinImporte(m, 160);
   m.SetTexto(161, sinImpuesto ? std::string() : vb::Format(m.V(160), kPicImporte));
   // Read again: the dispatch of box 161 has run in between.
   m.SetTexto(565, m.Texto(161));
